Users rarely convert a song only once: they run kovax again over the file from last time. Several fault tests check only a run whose output name is still free, so they would not notice a kovax that destroys an earlier file when the input is cut short, or leaves a stale one when the archiver misbehaves, cannot be started, or works in a read-only current directory. Please cover these situations with an old output present. A read failure must keep the old bytes, and the archiver runs must replace them with the new YM file and leave no stray files.

These fault tests look at the console, the exit code and the files, but they look at them for an output name that is free when kovax starts. The cut-input test shows this most plainly: after error 100 it asserts that out.ym does not exist. That is the right check for a fresh directory, but it says nothing about a user who already has an out.ym from an earlier conversion and passes a damaged song.xm the second time.

The two kinds of failure call for opposite results. When reading fails, there is no new song to deliver, so the old file has to survive byte for byte. When only the archiver fails, the exit code is 0 and the unpacked song is still delivered, so the old file has to be gone and a YM file has to stand in its place. One shared check cannot serve both, so each test needs its own expectation next to the lines that already describe its outcome.

Take a song.xm that ends too soon, and imagine a kovax that opens out.ym for writing at the start and removes it on failure. Under the present lines the run prints the error #100 line, exits with 100 and leaves no out.ym, so the test passes. With an old out.ym holding the three bytes 'o', 'l', 'd', the same program loses the user's file. The new lines then fail twice, because the bytes read back are not kOldOutput and the listing lacks out.ym. A correct kovax gives the same console text and code 100, and the directory holds bin, out.ym and song.xm.

The archiver that cannot be started gives the other example. Suppose kovax refused to move the unpacked song over an existing file but still exited with 0. On a free name, Tag gives "YM5!" and the present test is satisfied. Over the old file, the listing would still be bin, out.ym and song.xm, because a listing holds names and no contents. What exposes the stale file is Tag: it returns an empty string for a file of fewer than four bytes, so the three old bytes can never pass for "YM5!". That is why I keep the old content that short, and why I repeat the Tag check beside the listing.

I considered replacing the free-name checks by old-file checks, which would need fewer runs. That would drop the assertion that a failed read creates no out.ym, and I do not want to lose it. A flag in each loop would keep both situations, but it would re-indent whole bodies and need a branch wherever the expectation differs. A second run in the same directory, after the existing checks, is simpler: the old bytes are written under the output name, kovax runs with the same arguments, and the expected lines can be used again unchanged. A SCOPED_TRACE tells a failure of the second run from one of the first.

Running twice in one directory has a small catch in ArchiverBehaviours, where left can begin with args.txt. The script probably writes that file afresh on each run, so the second listing should equal left again. Any private directory left over by either run would show up in the same comparison. In the read-only case the old file lies in out, which has to hold exactly one entry afterwards, so the count of 1 still applies to the second run.

One point rests on the program and not on these lines: that kovax replaces an existing output without an extra console line. The tests compare the full text, so an extra line would make them fail. Kovax::Run passes an empty standard input by default, so a question to the user could not be answered either. Silent replacement is probably what the program does, and it is what a command-line converter should do.

No helper outside this file has to change, since Write, Read, Listing and Run already do everything needed. The cost is one more kovax run for each case in these four tests, which seems fair for the situation users meet most often.

@@ -51,6 +51,10 @@
 // lines once the first instrument's header has been read, 6 once all three have.
 const std::vector<std::string> kReadLines = {"#   :1",         NameLine("a"), "#   :2",
                                              NameLine("none"), "#   :2",      NameLine("two")};
+
+// What lies under the output name before a run that meets an old output. It is shorter than the
+// four bytes of a tag, so Tag gives "" for it and a stale file never passes for a YM file.
+const std::vector<std::uint8_t> kOldOutput = {'o', 'l', 'd'};
 
 TEST(Faults, InputCutInsideEachPartIsAReadFailure) {
     // Receives the offset of each part, so the cuts below stay inside the intended part if
@@ -90,6 +94,15 @@
         EXPECT_EQ(r.out, Lines(lines));
         EXPECT_EQ(r.exitCode, 100);
         EXPECT_FALSE(k.Exists("out.ym"));
+        // Once more with an old output in place: there is no new song to replace it, so its bytes
+        // stay as they were.
+        SCOPED_TRACE("over an old output");
+        k.Write("out.ym", kOldOutput);
+        r = k.Run({"song.xm", "out.ym"});
+        EXPECT_EQ(r.out, Lines(lines));
+        EXPECT_EQ(r.exitCode, 100);
+        EXPECT_EQ(k.Read("out.ym"), kOldOutput);
+        EXPECT_EQ(k.Listing(), (std::vector<std::string>{"bin", "out.ym", "song.xm"}));
     }
 }
 
@@ -348,6 +361,15 @@
             left.insert(left.begin(), "args.txt");
         }
         EXPECT_EQ(a.k.Listing(), left);
+        // Once more with an old output in place: whatever the archiver does, a YM file replaces
+        // it, and the same names are left.
+        SCOPED_TRACE("over an old output");
+        a.k.Write("out.ym", kOldOutput);
+        a.r = a.k.Run({"song.xm", "out.ym"});
+        EXPECT_EQ(a.r.out, Lines(a.Expected(c.lines)));
+        EXPECT_EQ(a.r.exitCode, 0);
+        EXPECT_EQ(Tag(a.k.Read("out.ym")), "YM5!");
+        EXPECT_EQ(a.k.Listing(), left);
     }
 }
 
@@ -382,6 +404,14 @@
         EXPECT_EQ(r.out, Lines(lines));
         EXPECT_EQ(r.exitCode, 0);
         // No private directory may remain, even though the archiver never ran.
+        EXPECT_EQ(k.Listing(), (std::vector<std::string>{"bin", "out.ym", "song.xm"}));
+        EXPECT_EQ(Tag(k.Read("out.ym")), "YM5!");
+        // Once more with an old output in place: the unpacked song replaces it.
+        SCOPED_TRACE("over an old output");
+        k.Write("out.ym", kOldOutput);
+        r = k.Run({"song.xm", "out.ym"});
+        EXPECT_EQ(r.out, Lines(lines));
+        EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(k.Listing(), (std::vector<std::string>{"bin", "out.ym", "song.xm"}));
         EXPECT_EQ(Tag(k.Read("out.ym")), "YM5!");
     }
@@ -454,6 +484,14 @@
     EXPECT_EQ(Tag(k.Read("out/song.ym")), "YM5!");
     // Only song.ym remains, so the private directory made beside the output has been removed.
     EXPECT_EQ(std::distance(fs::directory_iterator(k.Path("out")), fs::directory_iterator()), 1);
+    // Once more with an old output in place: it is replaced, and still nothing else remains.
+    SCOPED_TRACE("over an old output");
+    k.Write("out/song.ym", kOldOutput);
+    r = k.Run({"song.xm", "out/song.ym"});
+    EXPECT_EQ(r.out, Lines(lines));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(Tag(k.Read("out/song.ym")), "YM5!");
+    EXPECT_EQ(std::distance(fs::directory_iterator(k.Path("out")), fs::directory_iterator()), 1);
 }
 
 } // namespace
